TextToNumber reads decimal digits and hexadecimal digits after "$", but it has no way to take a binary number. BinaryText produces binary digits, yet "%1010" comes back as 0, which looks the same as a real zero. Please let "%" in front of the digits mean binary, with an optional sign before it, as "$" has now. Long rows of bits are easy to misread, so a single "_" between two digits should be allowed in "%" and "$" numbers. Decimal text must keep the results it gives today, and malformed text must still give 0.

TextToNumber knows two notations today. It starts with base 10, switches to base 16 when it meets a "$", and then asks for the value of each character in that base. Any character that yields -1 makes the whole text 0. The file can also write a third notation, because BinaryText turns a value into a row of ones and zeros, but nothing here reads such a row back as binary.

The failure is silent. For "%1010" the present code leaves base at 10, because "%" is not "$". The first character the loop sees is then "%", IsDigitChar rejects it, digit becomes -1 and the function returns 0. A user who types a bit pattern gets the same answer as for "%0" or for nonsense. Leaving out the mark is worse, since "1010" is read as one thousand and ten.

I choose "%" as the mark because it fits beside "$": both are single characters that stand between the optional sign and the digits. A "0b" prefix would be the C++ habit, but it would mix two styles in one function, and "b" is also a hexadecimal digit, which makes the rule harder to explain. With "%" the position of the mark, the handling of the sign and the check for missing digits can all stay as they are for "$".

The base selection moves into a small helper, MarkedBase, which returns 16 for "$", 2 for "%" and 0 for anything else. I could add a second if next to the existing one in TextToNumber, but two independent ifs would accept "$%1" as a mark followed by another mark unless I took care to chain them. One lookup consumes at most one mark, so the second one reaches the digit check and the text gives 0.

The digit check has to change as well. HexDigitValue accepts everything from 0 to F, and the loop picks between it and IsDigitChar with a conditional expression. A third base would turn that into a nested conditional. Instead I give the helper the base, call it DigitValue, and let it return -1 when the digit is not below that base. For base 10 this accepts exactly "0" to "9", because "a" has the value 10 and is rejected. For base 16 it accepts the same characters as HexDigitValue does now. For base 2 it leaves "0" and "1", so "%102" gives 0 instead of a wrong number.

Binary brings a readability problem that hexadecimal has to a lesser degree. Eight or sixteen ones and zeros in a row are hard to check by eye, and one digit too many doubles the value. That is why I also accept "_" as a group mark, so that a byte can be typed as "%1111_0000". A space would look friendlier, but I prefer a visible character that cannot be confused with padding around the number.

The group mark should stay strict. IsGroupMark accepts "_" only when the characters directly before and after it are digits of the current base. In "%_1" the character before it is the mark, in "%1_" there is no character after it, and in "%1__0" the neighbour of each "_" is another "_". In these three texts the "_" falls through to DigitValue, which returns -1, and the result is 0. It does not matter how many digits a group has, because fixed group sizes would only add another way to get 0 without a reason the user can see.

Decimal numbers do not get the group mark. "1_000" gives 0 today, and the request is to leave decimal text alone, so IsGroupMark returns false at once when base is kDecimal. Hexadecimal does get it, because "$" numbers describe bit patterns just as "%" numbers do. This is a visible difference for "$" text: "$00_FF" stops at "_" and gives 0 under the present lines, while the new lines skip the "_" and give 255. "%1010" likewise goes from 0 to 10, and "-%1010" goes from 0 to -10.

The overflow guard in the loop needs no adjustment. It stops accumulating once magnitude is above kLimit, which is 2^31, and the step is magnitude times base plus digit. Base 2 grows more slowly than base 10 or 16, so the int64_t has more room than before. Leading zeros cost nothing, because magnitude stays at 0 while they are read. A skipped "_" never touches magnitude at all.

The return type is int16_t, so the result can hold only 16 bits, and I want the comment above TextToNumber to say so along with the accepted forms. For bit patterns this matters: "%1111111111111111" has the value 65535, and its low 16 bits read as a signed number are -1, just as for "$FFFF". The comment on BinaryText should be equally careful. That function works on Magnitude(value), so it writes no sign, and its digits read back to the same number only for values from 0 to 32767 and for -32768.

The effect on callers should be small. The panel code passes a string called digits to TextToNumber and takes the result modulo 256, and it probably collects only decimal digits, in which case nothing changes there. Whether another input field lets a user type "%" at all still has to be checked; if one filters its characters, it would have to let the new ones through separately.

The existing test for TextToNumber compares a table of texts with expected values, so new rows fit there. I would pin "%1010" to 10, "-%1010" to -10, "%1111_0000" to 240 and "$00_FF" to 255. The rejected forms deserve rows too: "%", "%102", "%_1", "%1_", "%1__0", "$%1" and "1_000" should all give 0. A short loop that puts "%" in front of BinaryText for 0, 1 and 32767 and reads the text back would hold the two functions together.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace {
+
+// The bases TextToNumber reads.
+constexpr int kBinary = 2;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// Splits the digits of a binary or hexadecimal number into groups ("%1111_0000").
+constexpr char kGroupMark = '_';
 
 std::string Cut(std::string s) {
   if (s.size() > kMaxText) s.resize(kMaxText);
@@ -17,11 +25,37 @@
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The base named by a mark in front of the digits, or 0 when c is no such mark.
+int MarkedBase(char c) {
+  switch (c) {
+    case '$':
+      return kHexadecimal;
+    case '%':
+      return kBinary;
+    default:
+      return 0;
+  }
+}
+
+// The value of c as a digit of the given base, or -1 when the base has no such digit.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Whether text[i] is a group mark in its place: directly between two digits of the base. Decimal
+// numbers have no group marks.
+bool IsGroupMark(std::string_view text, size_t i, int base) {
+  if (base == kDecimal || text[i] != kGroupMark) return false;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
 }
 
 }  // namespace
@@ -51,6 +85,12 @@
   return Cut(std::move(result));
 }
 
+// Reads leading spaces, an optional sign, an optional base mark and the digits:
+//   "1234"  decimal
+//   "$4D2"  hexadecimal, in either case
+//   "%1010" binary
+// After a base mark a single '_' may stand between two digits. Any other text, and a value
+// beyond 32 bits, gives 0. The result is the low 16 bits of the value, so "$FFFF" is -1.
 int16_t TextToNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -59,20 +99,20 @@
     negative = text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
+  int base = kDecimal;
+  if (i < text.size() && MarkedBase(text[i]) != 0) {
+    base = MarkedBase(text[i]);
     ++i;
   }
-  if (i == text.size()) return 0;  // nothing, or a sign or "$" without digits
+  if (i == text.size()) return 0;  // nothing, or a sign or base mark without digits
 
   // The magnitude may reach 2^31 (for the most negative value); stop counting above it so a
   // long run of digits cannot overflow.
   constexpr int64_t kLimit = int64_t{1} << 31;
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit =
-        base == 16 ? HexDigitValue(text[i]) : (IsDigitChar(text[i]) ? text[i] - '0' : -1);
+    if (IsGroupMark(text, i, base)) continue;
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return 0;
     if (magnitude <= kLimit) magnitude = magnitude * base + digit;
   }
@@ -116,6 +156,8 @@
   return static_cast<int32_t>(result);
 }
 
+// The binary digits of the magnitude, without a sign or base mark. With "%" put in front,
+// TextToNumber reads the digits of a value from 0 to 32767 back as that value.
 std::string BinaryText(int32_t value) {
   uint32_t v = Magnitude(value);
   std::string result;
